The memory card tests check that formatting refuses an existing regular file, but no test covers a path that is already taken by a symbolic link. Please cover links to a card, to a folder and to a target that does not exist. Formatting should fail for each one, the link should stay as it was, and neither the linked card nor the missing target should be written.

AnExistingFileStaysAsItWas covers the plain form of the rule that the formatter only makes new files. It writes old.mcd as a regular file, expects -1 from ostrelui_memcard_format_file, and reads the same text back. The formatter's header promises more than that: the call returns -1 whenever something is already at the path. A symbolic link is also something at the path, and it is the case where a formatter could most easily get the answer wrong.

The difficulty lies in how links are resolved. A link whose target is missing looks like a free name to stat(), because stat() follows the link and finds nothing. A formatter that asked that question first and then opened the path in the ordinary creating way would make a card at the link's target, somewhere the caller never named. The platform layer's exclusive creation fails with EEXIST when anything is there, and the formatter probably relies on it, so I expect the refusal to hold today. What is missing is a test that would notice if a later rewrite lost it.

I want a separate test rather than more assertions in the regular-file one, because a link has two things to protect: the link itself and whatever it points to. One link name, link.mcd, is enough, pointed in turn at real.mcd, at the folder cards and at gone.mcd, which does not exist. Each round makes the link, calls the formatter, checks the link and unlinks it, so the rounds do not depend on one another. The why text goes into the messages so that a failure says which target was in use.

Checking the return value alone would be too weak. A formatter that returned -1 but then cleaned up the path would delete the player's link, so I read the link back with readlink and compare it with the target it was given. That also catches a link replaced by a regular file, since readlink fails on one. After the loop, real.mcd must still hold its text and gone.mcd must still be absent. The fixture's exists uses lstat, which is fine for gone.mcd because anything created there would be found.

For old.mcd, the present test gets -1 and reads back "saves of the player", and that stays as it is. In the new test, link.mcd pointing at gone.mcd should give -1, readlink should return dir_ followed by gone.mcd, and exists("gone.mcd") should be false. With real.mcd as the target, the result is again -1 and the text behind the link is unchanged. The calls symlink, readlink and unlink come from unistd.h. The support header already pulls it in, but I include it directly because this file now uses those functions itself. The formatter needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -72,6 +73,33 @@
   EXPECT_EQ(read("old.mcd"), "saves of the player");
 }
 
+TEST_F(MemcardImage, ALinkIsRefusedWhateverItPointsTo) {
+  write("real.mcd", "saves of the player");
+  ASSERT_EQ(mkdir((dir_ + "cards").c_str(), 0700), 0);
+  struct Case {
+    const char* why;
+    std::string target;
+  } cases[] = {
+      {"a link to a card", dir_ + "real.mcd"},
+      {"a link to a folder", dir_ + "cards"},
+      // stat() finds nothing here, although the link itself takes the name.
+      {"a link to nothing", dir_ + "gone.mcd"},
+  };
+  const std::string path = dir_ + "link.mcd";
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.why;
+    EXPECT_EQ(ostrelui_memcard_format_file(path.c_str()), -1) << c.why;
+    // The link must be neither removed nor replaced by a file.
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    ASSERT_GE(length, 0) << c.why;
+    EXPECT_EQ(std::string(target, size_t(length)), c.target) << c.why;
+    ASSERT_EQ(unlink(path.c_str()), 0) << c.why;
+  }
+  EXPECT_EQ(read("real.mcd"), "saves of the player");
+  EXPECT_FALSE(exists("gone.mcd"));
+}
+
 int s_calls;
 int count_calls(PlatformFsOp, const char*) {
   ++s_calls;
